When a line of the scheduled run's log names a file whose kana are stored decomposed, as file names from a Mac often are, each voiced or semi-voiced kana shows as its plain form followed by "?". The name then no longer matches the file that the user looks for. Such kana should appear in the log as the ordinary voiced or semi-voiced characters wherever code page 932 has them.

`cp932` first tries to encode the whole line. If that fails, it goes through the line one code point at a time and writes "?" for each one that `EncodeCp932` refuses. This treats a decomposed kana as two unrelated characters: the base kana, which code page 932 holds, and the combining mark U+3099 or U+309A, which it does not. The reader therefore gets the wrong kana plus a question mark, although the code page has the single character that the pair stands for.

Take か followed by U+3099. The present loop writes 82 A9 for か and then 3F for the mark, so the log shows "か?". With the change the pair becomes が, which is 82 AA. A folder named バックアップ in decomposed form now reads "ハ?ックアッフ?" and will read "バックアップ". By contrast, か followed by U+309A has no composed character in the code page, so it still gives "か?".

I do the composing inside the fallback loop, because that is where the "?" is produced and a line with a combining mark should always get there. A full Unicode normalization would be more general, but the headers used here declare none, and bringing one in for log lines is out of proportion. Decomposed letters of other scripts keep their present treatment. The kana need no table either: the voiced form directly follows its base, and in the は row the semi-voiced form comes one further. Katakana sit 0x60 above hiragana, so one set of conditions serves both. Only ウ is special, because ヴ lies elsewhere at U+30F4. The iteration marks ゝ and ヽ follow the general rule and are included.

`composedKana` returns 0 for any pair without a composed character in code page 932, and the loop then continues exactly as before. Hiragana う with U+3099 is such a pair, since ゔ is not in the code page. A mark at the start of a line, or after a character that takes none, still shows as "?". A kana at the very end of the text is safe, because the next character is decoded only when `next` is below `utf8.size()`. Broken UTF-8 decodes to U+FFFD, which matches neither a mark nor a base. Every value the helper returns is in code page 932, so I use the encoded bytes without checking `ok`. The result is one byte shorter per composed pair, so the space that the run checks for with `Room` before it writes a line remains sufficient.

A test should write a line with decomposed バックアップ through `Line` and expect the same bytes as for the composed spelling, and do the same through `Closing`. It should also cover both ends of the ranges, か, ち, つ, と, は and ほ, along with ウ and the iteration marks. Finally, it should pin down that か with U+309A and a lone mark still give "?", so that the composing does not reach further than intended.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Our own lines in the code page of XCOPY's: a character that it cannot
-// hold (a name from another script) shows as "?".
+// The one character of code page 932 for a kana and the combining voiced
+// (U+3099) or semi-voiced (U+309A) sound mark after it; 0 where there is none.
+char32_t composedKana(char32_t kana, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    if (kana == 0x30A6)  // ウ: ヴ lies apart from it
+        return mark == 0x3099 ? 0x30F4 : 0;
+    // Katakana lie as hiragana do, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    // は to ほ: each followed by its voiced, then its semi-voiced form.
+    const bool ha = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return ha ? kana + 2 : 0;
+    // The others by their voiced form alone; the small っ shifts つ to と.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;  // ゝ
+    return ha || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Our own lines in the code page of XCOPY's: a kana taken apart from its
+// sound mark (a name from a Mac) is put together again, a character that the
+// code page cannot hold (a name from another script) shows as "?".
 std::string cp932(std::string_view utf8)
 {
     platform::Cp932Result whole = platform::EncodeCp932(utf8);
@@ -22,6 +44,15 @@
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const platform::Utf8Character c = platform::DecodeUtf8(utf8, at);
+        const std::size_t next = at + c.length;
+        if (next < utf8.size()) {
+            const platform::Utf8Character mark = platform::DecodeUtf8(utf8, next);
+            if (const char32_t kana = composedKana(c.character, mark.character)) {
+                out += platform::EncodeCp932(platform::EncodeUtf8(kana)).bytes;
+                at = next + mark.length;
+                continue;
+            }
+        }
         const platform::Cp932Result one = platform::EncodeCp932(utf8.substr(at, c.length));
         out += one.ok && c.valid ? one.bytes : "?";
         at += c.length;
